Row placement works out the anchor rules twice, once for pixel units and once for the 640 x 480 grid. Each copy has its own right-edge choice and its own three-way choice between a top anchor, a bottom anchor named in the settings file, and no such anchor. In the pixel copy the font's ascent, descent and advance are also mixed into the position arithmetic, so the two are hard to compare and a change to one can miss the other. Please have both units follow a single statement of these rules, with every row landing where it does today.

placeRow answers one question, where a row goes for a given anchor, but it answers it separately for each unit. Under Units::Pixels it works in ints and puts the whole result in dx and dy. Otherwise it works in floats on the kScreenWidth by kScreenHeight grid, writes the point to x and y, and keeps only the font-dependent part in dx and dy. Both branches choose between left and right, and both then go through the same chain of top, holdsBottom and neither.

The duplication is harder to notice because the two copies are written differently. The pixel branch subtracts page.ascent in the middle of the top formula and adds page.descent in the middle of the bottom one, while the grid branch sets them apart in dy. To confirm that the branches agree, I have to rearrange the pixel formulas first. Anyone who changes how a bottom block stands has to make that change in both arithmetics.

The two branches really do share one rule. In both, x is either posX or the width minus posX. In both, y is the height minus posY minus row steps, or posY plus the steps counted from the last row, or posY minus row steps. What the font adds is also the same in both: minus advance at a right anchor, minus ascent at the top, plus descent for a block standing on the bottom, and zero otherwise. The branches differ only in the number type, the size of the view, the step, and which fields of RowPlace receive the position.

That suggests the split. RowStack names the three vertical cases, and stackOf picks one from the settings. RowMeasures holds the width, height, posX, posY and step in one unit. rowX and rowY apply the anchor rule to those measures, and placeRow computes the font's shift once, before it looks at the units. Each unit then only fills in its measures and stores the result.

I make the helpers templates over the number type instead of converting everything to float. The pixel branch truncates posX and posY to int and takes its step from pixelStep, so its arithmetic is exact in whole pixels. Running it through float would need a conversion back and could lose exactness for large values. Going the other way is worse, since truncating grid values would drop any fraction in posX, posY or stepY. With a template each unit keeps the arithmetic it has now, and the formula is still written once.

Another option is to treat pixel units as a grid as large as the view and return the position in x and y. I reject it because the meaning of the fields would change. In pixel units the point stays at its default of zero and everything goes into dx and dy, and the drawing tests the point with onScreen before it draws a row. A pixel position such as y = 546 in a 600-pixel view would fail the test against kScreenHeight, so a row that draws today would disappear.

The order of the float operations matters, because a different order can round differently, and penPixel takes the floor of the mapped point. rowY therefore computes the height minus posY and then subtracts the row product, exactly as the grid branch does, and it converts the row number to float before multiplying. For ints I can move the ascent or descent to the end of the sum freely, since integer addition gives the same total in any order for values of this size.

The pixel example in the code's own comment makes a good first check. With view height 600, posY 10, ascent 12, row 2 and step 16 at a top anchor, the present formula gives 600 - 10 - 12 - 32 = 546. In the new form rowY gives 600 - 10 - 32 = 558, the font's shift is -12, and dy is again 546. With a right anchor, view width 800, posX 10 and advance 100, the present dx is 800 - 10 - 100 = 690. The new one is rowX at 790 plus a shift of -100, which is also 690.

For the grid I take a bottom anchor named in the file, three rows, posY 20, stepY 16 and descent 4. For row 0 the present code has fromLast equal to 2, so y is 20 + 2 * 16 = 52 and dy is 4. The new code gets RowStack::OnBottom from stackOf, counts 3 - 1 - 0 = 2 steps, and returns 52 with the same shift of 4. If anchorInFile is false, both versions give row 0 a y of 20 and a dy of 0.

The condition on anchorInFile needs care. Today holdsBottom requires both anchorInFile and an anchor that is not at the top, so a top anchor wins whether or not the file named it. stackOf keeps that precedence by testing anchoredAtTop first and looking at anchorInFile only afterwards. The comment explaining why only an anchor from the file stacks upwards moves there with the decision, since that is where a reader will look for it.

Nothing changes for callers. placeRow keeps its signature and fills the same RowPlace fields, and the plug-in and locateRow go on calling it as they do now. The helpers sit in an unnamed namespace because they are details of how the placement is computed. The overview comment at the top gains a sentence saying that both units follow one anchor rule, since that is now the main thing to know before changing it.

A test should pin the equivalence across the four anchors, with and without anchorInFile, in both units, for the first, a middle and the last row, checking all four fields of RowPlace. The measures should be distinct, so that swapping ascent with descent or width with height would show. A fractional stepY on the grid is worth including to protect the float arithmetic. In pixel units a stepY of 0 is useful too, because the step then has to come from pixelStep and not straight from the settings.

@@ -1,7 +1,8 @@
 /*
  * Places the rows of a page. placeRow turns the position, anchor and step in the settings into a
  * RowPlace: a whole-pixel offset under pixel units, or otherwise a point on the fixed kScreenWidth
- * by kScreenHeight grid plus a pixel shift. penPixel maps that point into the viewport and adds
+ * by kScreenHeight grid plus a pixel shift. Both units follow one anchor rule, in rowX and rowY,
+ * and differ only in their measures. penPixel maps the grid point into the viewport and adds
  * the shift. locateRow does both for one row, and boxAround bounds the drawn rows. Window y grows
  * upward.
  */
@@ -14,6 +15,46 @@
 using config::kScreenHeight;
 using config::kScreenWidth;
 
+namespace {
+
+// What posY fixes, and so which way the rows stack.
+enum class RowStack {
+    FromTop,   // the first row's top is posY below the top edge
+    OnBottom,  // the last row's descent is posY above the bottom edge
+    FromPosY,  // the first row's baseline is posY above the bottom edge
+};
+
+RowStack stackOf(const config::DisplaySettings& settings) {
+    if (config::anchoredAtTop(settings.anchor)) return RowStack::FromTop;
+    // Only an anchor given in the file, and not at the top, stacks the block up from its last row.
+    // Otherwise rows step down from posY.
+    return settings.anchorInFile ? RowStack::OnBottom : RowStack::FromPosY;
+}
+
+// The view's size, the position in it and the row step, all in one unit: float on the grid, int
+// in window pixels.
+template <typename Number>
+struct RowMeasures {
+    Number width, height, posX, posY, step;
+};
+
+// The x where a row ends at a right anchor, and where it starts otherwise.
+template <typename Number>
+Number rowX(const RowMeasures<Number>& in, bool right) {
+    return right ? in.width - in.posX : in.posX;
+}
+
+// The y of a row before the font's ascent or descent shifts its baseline.
+template <typename Number>
+Number rowY(const RowMeasures<Number>& in, RowStack stack, int rowCount, int row) {
+    if (stack == RowStack::FromTop) return in.height - in.posY - static_cast<Number>(row) * in.step;
+    // Rows counted from the last one up, for a block that stands on the bottom edge.
+    if (stack == RowStack::OnBottom) return in.posY + static_cast<Number>(rowCount - 1 - row) * in.step;
+    return in.posY - static_cast<Number>(row) * in.step;
+}
+
+}  // namespace
+
 int pixelStep(const config::DisplaySettings& settings, const PageLayout& page) {
     // A stepY of 1 or more is truncated to whole pixels. Below that, the glyphs' line height is
     // used, or the font size when the metrics give none.
@@ -22,43 +63,28 @@
 }
 
 RowPlace placeRow(const config::DisplaySettings& settings, const PageLayout& page, int row, int advance) {
-    const bool top = config::anchoredAtTop(settings.anchor);
+    const RowStack stack = stackOf(settings);
     const bool right = config::anchoredAtRight(settings.anchor);
-    // Only an anchor given in the file, and not at the top, stacks the block up from its last row.
-    // Otherwise rows step down from posY.
-    const bool holdsBottom = settings.anchorInFile && !top;
-    // Rows counted from the last one up, for a block that stands on the bottom edge.
-    const int fromLast = page.rowCount - 1 - row;
+    // What depends on the font is whole pixels in either unit.
+    const int shiftX = right ? -advance : 0;
+    const int shiftY = stack == RowStack::FromTop ? -page.ascent : stack == RowStack::OnBottom ? page.descent : 0;
     RowPlace place;
     if (settings.units == config::Units::Pixels) {
-        const int posX = static_cast<int>(settings.posX);
-        const int posY = static_cast<int>(settings.posY);
-        const int step = pixelStep(settings, page);
-        place.dx = right ? page.viewWidth - posX - advance : posX;
-        if (top) {
-            // Example: view height 600, posY 10, ascent 12, row 2 and step 16 give dy = 600 - 10 -
-            // 12 - 32 = 546.
-            place.dy = page.viewHeight - posY - page.ascent - row * step;
-        } else if (holdsBottom) {
-            place.dy = posY + page.descent + fromLast * step;
-        } else {
-            place.dy = posY - row * step;
-        }
+        const RowMeasures<int> pixels = {page.viewWidth, page.viewHeight, static_cast<int>(settings.posX),
+                                         static_cast<int>(settings.posY), pixelStep(settings, page)};
+        place.dx = rowX(pixels, right) + shiftX;
+        // Example: at a top anchor, view height 600, posY 10, ascent 12, row 2 and step 16 give
+        // dy = (600 - 10 - 32) - 12 = 546.
+        place.dy = rowY(pixels, stack, page.rowCount, row) + shiftY;
         return place;
     }
-    // In grid units x and y scale with the view. Only the right alignment by advance and the
-    // ascent or descent shift stay in pixels, in dx and dy.
-    place.x = right ? static_cast<float>(kScreenWidth) - settings.posX : settings.posX;
-    place.dx = right ? -advance : 0;
-    if (top) {
-        place.y = static_cast<float>(kScreenHeight) - settings.posY - static_cast<float>(row) * settings.stepY;
-        place.dy = -page.ascent;
-    } else if (holdsBottom) {
-        place.y = settings.posY + static_cast<float>(fromLast) * settings.stepY;
-        place.dy = page.descent;
-    } else {
-        place.y = settings.posY - static_cast<float>(row) * settings.stepY;
-    }
+    // In grid units x and y scale with the view. Only the font's shift stays in pixels, in dx and dy.
+    const RowMeasures<float> grid = {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight),
+                                     settings.posX, settings.posY, settings.stepY};
+    place.x = rowX(grid, right);
+    place.y = rowY(grid, stack, page.rowCount, row);
+    place.dx = shiftX;
+    place.dy = shiftY;
     return place;
 }
 
